A queued run of instructions for one source line breaks off too early. Only instructions with at most one number and pushed integers of up to seven characters are written together. A database field, an instruction with two plain numbers, a longer or lowercased text, or any call name or float literal ends the run, so its neighbours no longer go out as one batch. These instructions should stay in the run, since ordinary expressions are full of them. The assembly text must remain byte for byte the same, and runs must still stop where the line changes.

Output_Run takes a first record and an end, and returns the first record that it has not written. Today it asks Plain_Row for the record's row. If there is none, it hands the record to CompilerParser::Output_Run. Otherwise it forces the line once and composes records in reserved room until Plain_Row answers null, the line changes, or end is reached.

The cause of the short runs is how narrow Plain_Row is. A QUEUED_NUMBERS record passes only if Find_Plain_Opcode knows it, which means a head and at most one number. A QUEUED_TEXT record passes only for OPCODE_PUSHI, with fewer than QueuedOpcode_Text::padding characters and no lowering. Since padding is 8, the integer 1234567 passes and 12345678 does not. A CALL or PUSHF text never passes, however short it is.

Nothing about those excluded records demands a separate call. The text of a two-number instruction is fixed by its row and its two numbers, as the end of Output_Special_Opcode shows. The text of a CALL, PUSHF or PUSHI record is a head followed by its characters, lowered or not, as the text form of Output_Opcode shows. Both need only the output, the row and the fields that the record already holds.

Take three records on one line: a PUSHI text 12, a FIELD instruction with 1 and 5, and a PUSHI text 7. Under the present lines the first call forces the line, writes 12 and returns the FIELD record. That record needs a call of its own through the base class, and the 7 then starts another run that forces the line again. Under the new lines one call writes all three and returns end. The middle record still gives its head followed by 1, s_5, and the surrounding text does not change.

I replace the single yes or no with a small description of each record, Run_Step. Its row is null when the record must make its own call, and its plain flag says whether the record can be composed in the shared reservation. A record with a row but without the flag is written by itself, yet it no longer ends the run. One lookup in Step_Of yields both answers, so I don't need a second classification of the same record.

For texts, Step_Of first checks that the opcode is one of the three that get a head. Any such text that is shorter than padding and not lowered is now plain, because Put_Plain already uses the row it is given and copies eight bytes whatever the opcode is. A call name such as trim, with four characters, therefore goes straight into the reservation. Today the same record has no plain row and stops the batch. A text with another opcode keeps its own call, since it has no head and I see no reason to widen that case.

Longer and lowered texts can't share the reservation, because their length has no bound that fits into item_limit. They go through Write_Text, which writes the head as an item and then uses Write or Write_Lower on the output. The text form of Output_Opcode uses the same helper, so the direct path and the run path can't drift apart in their spelling. I keep Write rather than switching to the output's Put, because that leaves the route of the text exactly as it is.

Two-number instructions go through Write_Pair, which Output_Special_Opcode then uses as well. I could compose pairs next to the plain records instead, but the room kept for each record would have to grow. At present it is plain_limit, which is 24 plus 12, or 36 bytes. A pair can need a second number and a separator of up to four characters, so the limit would be 52. In a reservation of 96 bytes, the last permitted start would move from 60 back to 44, and plain records, the case the tight loop is made for, would reserve more often. An item of its own for each pair leaves that loop's limits alone.

The order of commits matters here. The inner loop runs while the step is plain and there is room, and Commit follows it directly. Only then does the outer loop look at the next step. Write_Apart is therefore never called while a reservation is pending, which is necessary because a reserved place is valid only up to the next operation on the output. After the separate item, the next plain record makes a fresh reservation.

Some number records still end a run. A READ_ONLY instruction depends on the target engine and may demand a file version, so it must go through the parser. Forms such as LABEL or ENGINE reach the unknown-opcode note through the integer entry, and that note has to stay. Step_Of admits just FIELD and PAIR besides the plain rows, and everything else returns an empty step. Labels and variable instructions are queued as QUEUED_CALL and also keep their own call.

Line handling stays as it is in substance. Force_LineNo runs once, before the first text of the run, and the advance step admits a record only if its line equals the line of the first. If a field on line 8 follows a number on line 7, the function returns the field record, and the next call begins with line 8. The helpers don't call Follow_LineNo, because the line is already forced within a run. The direct text operation still calls it before the helper.

What the caller of Output_Run notices is that the returned record may be further along than before. That fits the contract of the base class, which says that the function writes as many records as it can and answers the first one left. Advancing past a long text is safe, because the size of a text record is derived from its length, which writing does not alter.

One assumption still has to be checked. A record's own Output operation probably passes its fields unchanged to the matching Output_Opcode, so writing the same text here is equivalent. A back end that derives from this class and overrides those operations would no longer see pairs and longer texts from a run, just as it already doesn't see plain records. I expect that to be acceptable, but it is worth a look before merging.

A test should queue records on one line and compare the bytes with those of direct Output_Opcode calls. It should cover texts of seven and eight characters, a lowered call name, a short PUSHF text, a FIELD and a PAIR instruction between plain numbers, and enough plain records to need a second reservation. It should also pin down the returned record: end for a run that is fully covered, the first record of a new line, and a read-only access that stays unwritten until its own call.

@@ -26,6 +26,27 @@
     return "";
 }
 
+// The second number of a field is that of a string, hence the s_ in front of it.
+void Write_Pair(CompilerOutput* output, const Opcode_Info& row, int first, int second) {
+    const std::string_view separator = row.operands == Operand_Form::FIELD ? ", s_" : ", ";
+    Assembly_Item(output).Head(row).Number(first).Text(separator).Number(second);
+}
+
+// The instructions that get a head when their operand comes as text.
+constexpr bool Takes_Text(int opcode) {
+    return opcode == OPCODE_CALL || opcode == OPCODE_PUSHF || opcode == OPCODE_PUSHI;
+}
+
+// For an opcode that takes no text only the text is written.
+void Write_Text(CompilerOutput* output, int opcode, const char* text, int length, int lower) {
+    if (Takes_Text(opcode))
+        Assembly_Item(output).Head(Opcode_Row(opcode));
+    if (lower)
+        output->Write_Lower(text, length);
+    else
+        output->Write(text, length);
+}
+
 // The first operand is written only when the row has operands; otherwise it is ignored.
 void Write_Plain(CompilerOutput* output, const Opcode_Info& row, int first) {
     Assembly_Item item(output);
@@ -35,24 +56,36 @@
 }
 
 // A head plus a short pushed text, including its padding bytes, always fits in plain_limit.
-// Output_Run leaves at least plain_limit bytes for each record.
+// Output_Run leaves at least plain_limit bytes for each plain record.
 static_assert(Opcode_Info::head_size + QueuedOpcode_Text::padding <= Assembly_Item::plain_limit);
 
-// The row of a record that is all plain text: a plain instruction, or a short number as it is spelled. Null
-// for all others.
-const Opcode_Info* Plain_Row(const QueuedOpcode& record) {
-    // A numbers record is plain when Find_Plain_Opcode finds a row for it. A text record is plain
-    // only for PUSHI with fewer than padding characters and no lowering. A call record is never
-    // plain.
-    switch (record.kind) {
-    case QUEUED_NUMBERS: return Find_Plain_Opcode(record.opcode);
-    case QUEUED_TEXT: break;
-    case QUEUED_CALL: return nullptr;
-    }
-    const auto& pushed = static_cast<const QueuedOpcode_Text&>(record);
-    const bool plain =
-        pushed.opcode == OPCODE_PUSHI && pushed.length < QueuedOpcode_Text::padding && !pushed.lower;
-    return plain ? &Opcode_Row(OPCODE_PUSHI) : nullptr;
+// How a record goes out within a run. Plain ones are composed together, others are written by themselves.
+struct Run_Step {
+    const Opcode_Info* row = nullptr; // null when the record has to make its own call
+    bool plain = false;               // never without a row
+};
+
+Run_Step Step_Of(const QueuedOpcode& record) {
+    if (record.kind == QUEUED_NUMBERS) {
+        // Of the rows that are not plain, only those with two numbers need nothing from the parser.
+        const Opcode_Info* row = Find_Opcode(record.opcode);
+        if (row && (row->plain || row->operands == Operand_Form::FIELD || row->operands == Operand_Form::PAIR))
+            return {row, row->plain};
+    } else if (record.kind == QUEUED_TEXT && Takes_Text(record.opcode)) {
+        const auto& pushed = static_cast<const QueuedOpcode_Text&>(record);
+        return {&Opcode_Row(pushed.opcode), pushed.length < QueuedOpcode_Text::padding && !pushed.lower};
+    }
+    return {};
+}
+
+// Writes a record that has a row but is not plain.
+void Write_Apart(CompilerOutput* output, const QueuedOpcode& record, const Opcode_Info& row) {
+    if (record.kind == QUEUED_TEXT) {
+        const auto& pushed = static_cast<const QueuedOpcode_Text&>(record);
+        return Write_Text(output, pushed.opcode, pushed.text, pushed.length, pushed.lower);
+    }
+    const auto& numbers = static_cast<const QueuedOpcode_Integer&>(record);
+    Write_Pair(output, row, numbers.first, numbers.second);
 }
 
 // This returns the end of what counts. Bytes written past it are either overwritten by the next
@@ -157,11 +190,7 @@
     }
     // Any remaining form writes a head and both numbers. For example, FIELD with 1 and 5 gives the
     // head followed by 1, s_5.
-    Assembly_Item(output)
-        .Head(*row)
-        .Number(first)
-        .Text(form == Operand_Form::FIELD ? ", s_" : ", ")
-        .Number(second);
+    Write_Pair(output, *row, first, second);
 }
 
 void FileCompilerParser::Output_Pushed_Constant(int ident, int opcode) {
@@ -170,45 +199,48 @@
     Assembly_Item(output).Head(Opcode_Row(OPCODE_PUSHC)).Number(ident).Head(Opcode_Row(opcode));
 }
 
-// Plain records of one line go out together.
+// Records of one line go out in one run, up to the first that has to make its own call.
 QueuedOpcode* FileCompilerParser::Output_Run(QueuedOpcode* first, const QueuedOpcode* end) {
-    // A run is batched only when its first record is plain; otherwise the base class writes it.
-    const Opcode_Info* row = Plain_Row(*first);
-    if (!row)
+    // When the first record has to make its own call, the base class writes it.
+    Run_Step step = Step_Of(*first);
+    if (!step.row)
         return CompilerParser::Output_Run(first, end);
     const int line = first->line;
     // The first record's line is set once; every record written below has the same line.
     Force_LineNo(line);
     QueuedOpcode* entry = first;
-    while (row) {
+    // The run stops at end, at a record on another line, or at a record that makes its own call.
+    const auto advance = [&] {
+        entry = entry->Next();
+        step = entry != end && entry->line == line ? Step_Of(*entry) : Run_Step{};
+    };
+    while (step.row) {
+        // Nothing is reserved at this point, so the record may use the output as it likes.
+        if (!step.plain) {
+            Write_Apart(output, *entry, *step.row);
+            advance();
+            continue;
+        }
         // item_limit bytes are reserved at a time. last_start is the last position from which a
         // full plain_limit still fits, so Put_Plain never writes past the reservation.
         char* position = output->Reserve(CompilerOutput::item_limit);
         const char* const last_start = position + CompilerOutput::item_limit - Assembly_Item::plain_limit;
-        while (row && position <= last_start) {
-            position = Put_Plain(position, *entry, *row);
-            entry = entry->Next();
-            // The run stops at end, at a record on another line, or at a record that is not plain.
-            row = entry != end && entry->line == line ? Plain_Row(*entry) : nullptr;
+        while (step.plain && position <= last_start) {
+            position = Put_Plain(position, *entry, *step.row);
+            advance();
         }
         // The written bytes are committed. The outer loop then reserves again if a plain record of
         // the same line is still waiting.
         output->Commit(position);
     }
-    // This returns the first record not written: end, a record of another line, or one that is not
-    // plain.
+    // This returns the first record not written: end, a record of another line, or one that makes
+    // its own call.
     return entry;
 }
 
 void FileCompilerParser::Output_Opcode(int opcode, const char* text, int length, int lower) {
     Follow_LineNo();
-    // Only CALL, PUSHF and PUSHI get a head; for any other opcode only the text is written.
-    if (opcode == OPCODE_CALL || opcode == OPCODE_PUSHF || opcode == OPCODE_PUSHI)
-        Assembly_Item(output).Head(Opcode_Row(opcode));
-    if (lower)
-        output->Write_Lower(text, length);
-    else
-        output->Write(text, length);
+    Write_Text(output, opcode, text, length, lower);
 }
 
 // Engines without read-only access get the writable instruction instead.
